MakeUpdate starts atu with its own copy of what RunAtu already does, and it skips RunAtu's conversion of arguments from Windows-1252. Update sets should be built through the same path, so that the two cannot drift apart and accented folder or set names reach atu as UTF-8.

MakeUpdate builds a complete command line for atu, copies environ into env entry by entry, picks atu.txt as the output file, calls Spawn and reads that file back when the status is not 0. RunAtu exists for the same job: its comment says that it runs atu in the test environment and writes to the same atu.txt. Anyone who changes how atu is started therefore has to remember both places. They already differ in one respect, because RunAtu passes each argument through platform::ToUtf8 while MakeUpdate hands folder, name and sources to the program as they are.

I make MakeUpdate call RunAtu with only the arguments that follow the program name. A small helper that copies the environment would remove just the loop and leave the program path, the output file and the encoding rule duplicated. RunAtu is already a member that returns both the status and the output, which is all that the failure check needs. The exception keeps its text, "atu create failed: " followed by what atu printed.

The encoding needs care. The title is written today as UTF-8 bytes, "Atualiza\xc3\xa7\xc3\xa3o". Sent through RunAtu unchanged, it would be converted twice, so it becomes the Windows-1252 literal "Atualiza\xe7\xe3o", which ToUtf8 turns into the same bytes that atu receives now. For the folder F:\UPD and the name X, the archive argument is F:\UPD\X.ATU before and after, since ASCII text is not altered. A folder holding the byte 0xC7 reaches atu as that single byte today, which is not valid UTF-8; afterwards it arrives as 0xC3 0x87. That matches Host(folder), which takes Windows-1252 paths. Callers that use plain ASCII names see no difference.

The note about the unfiltered environment belongs with RunAtu now, so its comment has to carry it and say that MakeUpdate goes through there. The existing update tests should pin down the ASCII case. A useful extra check is a set made in a folder with an accented name, asserting that the .ATU file exists under that same Windows path.

@@ -213,20 +213,16 @@
 
   // atu is asked for folder\name.ATU. When maxSize is set, it writes further volumes next to that
   // file.
-  std::vector<std::string> argv = {LIFTO_BINARY_DIR "/atu", "create", folder + "\\" + name + ".ATU",
-                                   sources + "*.*", "--title", "Atualiza\xc3\xa7\xc3\xa3o"};
+  // The title is Windows-1252 like the paths, because RunAtu converts every argument to UTF-8.
+  std::vector<std::string> arguments = {"create", folder + "\\" + name + ".ATU", sources + "*.*",
+                                        "--title", "Atualiza\xe7\xe3o"};
   if (maxSize > 0) {
-    argv.push_back("--max-size");
-    argv.push_back(std::to_string(maxSize));
+    arguments.push_back("--max-size");
+    arguments.push_back(std::to_string(maxSize));
   }
   fs::create_directories(Host(folder));
-  std::vector<std::string> env;
-  // atu inherits the full test environment, unfiltered, unlike atualizar in RunIn.
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  const fs::path output = home_.Home() / "atu.txt";
-  if (Spawn(argv, env, output, {}) != 0) {
-    throw std::runtime_error("atu create failed: " + ReadFileBytes(output));
-  }
+  const AtualizarRun run = RunAtu(arguments);
+  if (run.status != 0) throw std::runtime_error("atu create failed: " + run.output);
   int volumes = 1;
   // This counts the volumes that exist by probing the next numbered file. For name X it checks
   // X.002, then X.003, and stops at the first one missing. From volume 10 on, the suffix is "0"
@@ -269,8 +265,8 @@
 }
 
 AtualizarRun Office::RunAtu(const std::vector<std::string>& arguments) {
-  // atu is run directly in the test environment and writes to the same atu.txt that MakeUpdate
-  // uses.
+  // MakeUpdate runs atu through here too. atu inherits the full test environment, unfiltered,
+  // unlike atualizar in RunIn, and its output goes to atu.txt.
   std::vector<std::string> argv = {LIFTO_BINARY_DIR "/atu"};
   // Arguments are given in Windows-1252 and converted to UTF-8 before they reach the program.
   for (const auto& a : arguments) argv.push_back(platform::ToUtf8(a));
